The test host accepts callbacks that break the ownership rules of the plug-in interface. A second release of one frame, or audio mixed for a frame already released, comes back as kPluginOK. A block disposed twice lowers LiveBlocks twice and can hide a leak. Giving back filter info that is not out, or blitting a pixel map onto itself, also passes unnoticed.

Such calls should fail with kPluginBadParams where the callback returns a result. RenderPass should fail when a step misuses a callback but reports success, and the block and filter info bookkeeping should stay truthful. Correct plug-ins and queued failures must behave as before.

The test host exists to tell a test whether the plug-in behaves, and part of behaving is the ownership contract in the interface header. Each delivered frame goes back once through ReleaseFrame, a cookie names a delivery for MixAudio and ReleaseFrame, blocks from NewPtrClear are freed with DisposePtr, and Blit works on two different maps. The host currently plays along when those rules are broken, so a plug-in with such a bug can still pass its tests.

The clearest case is ReleaseFrame. It looks the cookie up in delivered_, disposes of the image if it finds one, and then calls Answer whether or not anything was found. Suppose GetFrame delivers cookie 1 and the plug-in releases it twice. The first call disposes of the image and returns kPluginOK. The second finds nothing and, with no failure queued, returns kPluginOK as well. MixAudio is weaker still, because it does not even name its cookie parameter, so any number is accepted.

DisposePtr has a subtler fault, because it corrupts a number that tests rely on. It lowers liveBlocks_ for any non-null pointer. Take two blocks A and B, with A disposed twice and B forgotten. The count goes from 2 to 1 to 0, so LiveBlocks reports a clean plug-in although B is still allocated. Two bugs cancel out, and the leak check is silent exactly when it should speak.

The cure for the count is to remember which blocks are out as well as how many. I keep a std::set of Ptr next to gHost and gNewPtrCountdown, because NewPtrClear and DisposePtr carry no instance and already depend on that file-level state. With the same sequence, the first dispose of A erases it and brings the count to 1. The second finds nothing to erase, leaves the count at 1 and marks misuse. B therefore still shows up in LiveBlocks. The constructor clears the set, so blocks tracked under an earlier host do not leak into the next test.

For callbacks that return a result, kPluginBadParams is the natural answer to a stale cookie. The interface already defines it, it is not one of the codes marked as host only, and the header says the plug-in passes callback results on unchanged. A correct plug-in never sees it for a cookie it still holds, and a faulty one should carry it out to the test by itself.

That is not enough on its own, for two reasons. DisposePtr and ReleaseFilterInfo return void, so they have no way to complain to the plug-in. A plug-in may also ignore the result of ReleaseFrame, which is an easy mistake in cleanup code. So every misused callback also sets a flag, and RenderPass consults that flag after each step it sends.

I considered throwing from the callback, since the constructor already throws std::logic_error for a second host. A callback, however, runs beneath the plug-in's entry point, which the interface declares as a C function. An exception would unwind through plug-in code that is probably not written for it, and it would skip the plug-in's own cleanup. A result code keeps the failure on the path that the tests already assert on.

In RenderPass, a step that returns kPluginOK after misusing a callback is treated as having returned kPluginBadParams. The loop already stops at the first result other than kPluginOK, so the pass ends at the offending frame, and kPlugTerminate is still sent. If the plug-in reports a failure of its own, that result stands, because it is more specific than the general verdict. Reading the flag also clears it, so each step answers for its own callbacks. It is cleared once more before kPlugInitialize, so that misuse from requests a test sent directly is not blamed on the pass.

Queued failures need care, because tests use them to see how the plug-in reacts to a particular code. Answer must still record the call and use up the failure even when the call is misuse, otherwise the failure would hit a later, innocent call. So Answer runs in every case, and a queued result other than kPluginOK wins over kPluginBadParams. For instance, with kPluginFailed queued for ReleaseFrame, an unknown cookie returns kPluginFailed and still marks the misuse. A known cookie is still disposed of before Answer runs, so a release that is made to fail gives the frame back as it does now.

ReleaseFilterInfo ignores its pointer today and clears filterInfoOut_ unconditionally. I want it to clear the flag only when the record is out and the pointer is the host's own record. Any other non-null pointer is misuse. Null I treat the way DisposePtr treats it: it gives nothing back and is not held against the plug-in, which leaves room for cleanup code that passes null after a failed GetFilterInfo. One consequence is that a null release while the record is out now leaves FilterInfoOut true, which is the honest answer.

For Blit, the header says that src and dst are different maps, yet the host hands equal handles straight to BlitPixMaps. With a live host, equal handles now get kPluginBadParams and no blend takes place. I compare only the handles, because the host knows nothing about images the plug-in makes for itself. Without a live host nobody is there to judge, so the blend happens exactly as it does now.

Correct callers should notice nothing. The dialog and plug-in tests assert kPluginOK from RenderPass and count the recorded GetFrame, MixAudio and Blit calls, and recording is untouched, since a misused call is recorded like any other. What still has to be checked is that the real plug-in mixes audio before it releases the frame. The contract implies that order, and a plug-in that reversed it would now fail its passes.

Tests should pin this down with a small entry function that misbehaves on purpose. One releases a cookie twice, ignores both results and returns kPluginOK, and RenderPass should give kPluginBadParams. Another mixes audio after the release and checks the callback's own result. A third allocates two blocks, disposes of the first twice and expects LiveBlocks to be 1. A queued kPluginFailed on a stale release should come back unchanged, and a pass that follows misuse from a direct Send should succeed.

The limit I accept is that kPluginBadParams from a pass does not say which callback was misused. The recorded calls already show which callbacks ran and in what order, though not their cookies or pointers, and their last entries lie in or near the failing step, so I do not want a second reporting channel. Leaks also stay with OutstandingFrames and LiveBlocks: a frame or block that is never given back is a separate question from one given back wrongly, and those two counts already answer it.

@@ -3,13 +3,17 @@
  * pointer, or, for the allocation and Blit callbacks that carry no instance, through the one live
  * host in gHost. Each callback goes through Answer, which records it and uses up any failure
  * queued for it. Frames are painted into new GWorlds on demand and kept by cookie until released.
- * Blocks from NewPtrClear are counted, so a test can check what is still allocated.
+ * Blocks from NewPtrClear are counted, so a test can check what is still allocated. A callback that
+ * breaks the ownership rules of HYPluginAPI.h, such as a second release of one frame, is misuse:
+ * it returns kPluginBadParams if it has a result, and a RenderPass that looked fine fails with it.
  */
 #include "RecordingHost.h"
 
 #include <MacMemory.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Blit.h"
 
@@ -20,6 +24,26 @@
 // NewPtrClear calls left until the one that fails, with 0 meaning none.
 RecordingHost *gHost = nullptr;
 int gNewPtrCountdown = 0;
+// gBlocks holds the blocks NewPtrClear gave out under the live host and has not got back.
+// gMisused is set by a misused callback and stays set until StepResult reads it.
+std::set<Ptr> gBlocks;
+bool gMisused = false;
+
+// Notes a misused callback and gives the result it returns: kPluginBadParams, unless a queued
+// failure has already made it fail.
+HYPluginResult Misuse(HYPluginResult answered = kPluginOK) {
+  gMisused = true;
+  if (answered != kPluginOK) return answered;
+  return kPluginBadParams;
+}
+
+// The result of one step of a render pass. A step that returns kPluginOK in spite of a misused
+// callback has failed all the same. The mark is cleared, so each step answers for its own calls.
+HYPluginResult StepResult(HYPluginResult returned) {
+  const bool misused = std::exchange(gMisused, false);
+  if (returned == kPluginOK && misused) return kPluginBadParams;
+  return returned;
+}
 }  // namespace
 
 // The callbacks the plug-in calls; NewPtrClear, DisposePtr and Blit carry no
@@ -31,16 +55,22 @@
     // to 0 and returns null. The failing call is still recorded but adds no live block.
     if (gNewPtrCountdown > 0 && --gNewPtrCountdown == 0) return nullptr;
     Ptr p = ::NewPtrClear(size);
-    if (p && gHost) ++gHost->liveBlocks_;
+    if (p && gHost) {
+      gBlocks.insert(p);
+      ++gHost->liveBlocks_;
+    }
     return p;
   }
 
   static void DisposePtr(Ptr p) {
     if (gHost) {
       gHost->calls_.push_back(CallRecord{Callback::DisposePtr});
-      // Only a non-null pointer lowers the count, matching NewPtrClear, which counts only blocks
-      // it actually returned.
-      if (p) --gHost->liveBlocks_;
+      // Only a block that is still out lowers the count, so disposing of one block twice cannot
+      // hide another that leaks. Null is no block and no misuse.
+      if (gBlocks.erase(p) > 0)
+        --gHost->liveBlocks_;
+      else if (p)
+        Misuse();
     }
     ::DisposePtr(p);
   }
@@ -71,21 +101,27 @@
 
   static HYPluginResult ReleaseFrame(void *instance, SInt32 cookie) {
     RecordingHost *host = static_cast<RecordingHost *>(instance);
-    // The image is disposed before Answer runs, so even a release that fails gives the frame back
-    // and lowers OutstandingFrames.
-    if (auto it = host->delivered_.find(cookie); it != host->delivered_.end()) {
+    // The image is disposed before Answer runs, so even a release that is made to fail gives the
+    // frame back and lowers OutstandingFrames.
+    const auto it = host->delivered_.find(cookie);
+    const bool delivered = it != host->delivered_.end();
+    if (delivered) {
       DisposeGWorld(it->second);
       host->delivered_.erase(it);
     }
     HYPluginResult result;
     host->Answer({Callback::ReleaseFrame}, result);
-    return result;
-  }
-
-  static HYPluginResult MixAudio(void *instance, SInt32, SInt32) {
-    HYPluginResult result;
-    static_cast<RecordingHost *>(instance)->Answer({Callback::MixAudio}, result);
-    return result;
+    // A cookie that names no frame still out was released before or never given.
+    return delivered ? result : Misuse(result);
+  }
+
+  static HYPluginResult MixAudio(void *instance, SInt32 cookie, SInt32) {
+    RecordingHost *host = static_cast<RecordingHost *>(instance);
+    HYPluginResult result;
+    host->Answer({Callback::MixAudio}, result);
+    // The audio belongs to a delivery, so it can be mixed only until that frame is released.
+    const bool delivered = host->delivered_.count(cookie) > 0;
+    return delivered ? result : Misuse(result);
   }
 
   static HYPluginResult GetFilterInfo(void *instance, _HYPluginFilterInfo **outInfo) {
@@ -98,18 +134,27 @@
     return result;
   }
 
-  static void ReleaseFilterInfo(void *instance, _HYPluginFilterInfo *) {
-    static_cast<RecordingHost *>(instance)->filterInfoOut_ = false;
-    static_cast<RecordingHost *>(instance)->calls_.push_back(CallRecord{Callback::ReleaseFilterInfo});
+  static void ReleaseFilterInfo(void *instance, _HYPluginFilterInfo *info) {
+    RecordingHost *host = static_cast<RecordingHost *>(instance);
+    host->calls_.push_back(CallRecord{Callback::ReleaseFilterInfo});
+    // Only the host's own record, while it is out, can be given back. Null gives nothing back and
+    // is no misuse, as in DisposePtr.
+    if (host->filterInfoOut_ && info == &host->filterInfo_)
+      host->filterInfoOut_ = false;
+    else if (info)
+      Misuse();
   }
 
   static HYPluginResult Blit(PixMapHandle src, PixMapHandle dst, const Rect *srcRect, const Rect *dstRect,
                              SInt16 opacity) {
-    HYPluginResult result = kPluginOK;
-    // With no live host the blend still happens. A queued failure skips the blend and returns the
-    // failure.
-    if (!gHost || gHost->Answer({Callback::Blit}, result))
-      result = zv::blend::BlitPixMaps(src, dst, srcRect, dstRect, opacity);
+    // With no live host the blend still happens.
+    if (!gHost) return zv::blend::BlitPixMaps(src, dst, srcRect, dstRect, opacity);
+    HYPluginResult result;
+    const bool blend = gHost->Answer({Callback::Blit}, result);
+    // The two maps must differ; a map drawn onto itself is left as it is.
+    if (src == dst) return Misuse(result);
+    // A queued failure skips the blend and returns the failure.
+    if (blend) result = zv::blend::BlitPixMaps(src, dst, srcRect, dstRect, opacity);
     return result;
   }
 };
@@ -119,6 +164,8 @@
   // reach, so it throws.
   if (gHost) throw std::logic_error("one RecordingHost at a time");
   gHost = this;
+  // Blocks an earlier host gave out are not this host's to take back.
+  gBlocks.clear();
   gNewPtrCountdown = 0;
   using C = Callbacks;
   procs_ = {C::NewPtrClear, C::DisposePtr,    C::GetFrame,          C::ReleaseFrame,
@@ -166,9 +213,11 @@
   params_.startFrame = startFrame;
   params_.frameCount = frameCount;
   params_.renderFrame = 0;
-  HYPluginResult result = Send(kPlugInitialize);
-  for (SInt32 r = 0; r < frameCount && result == kPluginOK; ++r) result = RenderFrame(r);
-  const HYPluginResult ended = Send(kPlugTerminate);
+  // Misuse in requests sent before this pass is not held against it.
+  gMisused = false;
+  HYPluginResult result = StepResult(Send(kPlugInitialize));
+  for (SInt32 r = 0; r < frameCount && result == kPluginOK; ++r) result = StepResult(RenderFrame(r));
+  const HYPluginResult ended = StepResult(Send(kPlugTerminate));
   // kPlugTerminate is sent even after a failed start or frame. The earlier failure wins over the
   // terminate result.
   return result == kPluginOK ? ended : result;
